The Listener in the contact tests can't be used after a handler that destroys the other party during the enter message. By then the collision's collider handle may answer null, and the Listener reads a name through it without checking. It should record such a message safely.

The tests should also cover how a resting collision pair ends when the floor's collider is disabled, or its object deactivated or destroyed. The box hears one exit at once, and the floor hears nothing. Exit records should be checked too: they name the other party but carry no contacts.

Listener turns each message into a log entry of the form receiver, message, other party. For collision messages it passes `c.collider.GetEvenIfDestroying()` to the second `Note`, and that overload goes straight to `other->gameObject()->name`. This assumes the handle always resolves to something. That holds for a live party and for one in the middle of its destruction hooks, but not for one whose destruction has already finished.

The engine's contract makes that last case legitimate. The parties in a Collision are checked handles because an earlier receiver on the same object may destroy the other party before a later receiver reads the record. `GetEvenIfDestroying` only bridges the time while destruction is running, and afterwards the handle may resolve to null. So the fault lies in the test helper, not in the message.

Take a box at y 0.6 that falls onto a floor, with a Breaker added before a Listener. Breaker destroys the floor inside its enter message, and the resulting exit is delivered at that point, so the Listener first logs "box:CX:floor". Then the Listener's own enter arrives. Under the present lines, if the floor's collider no longer resolves, `other` is null and the name lookup dereferences it, so the test process probably crashes instead of reporting a failure. Under the new lines the entry becomes "box:CE:(gone)", and the test carries on.

I put the check in the overload that takes a `Collider*`, because both collision and trigger messages end up there. A check in the overload that takes a Collision would cover only half of the callers. Returning early without logging would be worse, because a delivered message would vanish from the log and the test would appear to show that nobody was told. A fixed placeholder keeps the message visible and admits that the name is no longer available.

This doesn't make every trigger pointer safe. A trigger message carries a raw pointer, and a null check can't detect a dangling one. I therefore add no test in which a trigger receiver runs after the other party has been destroyed, since nothing in the contract says what that receiver would be given.

In the new Breaker test I don't want to depend on exactly when the engine frees a destroyed object. It may release it before `DestroyImmediate` returns, or hold it until the messages have been delivered. In the second case the name would still read "floor". The test therefore requires the first entry to be exactly "box:CX:floor" and the second to start with "box:CE:", whatever name follows. After the steps have run, the collider handle in the saved enter record must answer null, which the handle's contract promises once the object is destroyed.

The order of those two entries looks odd, so it is worth pinning down. The Listener hears the exit before the enter because the exit is nested inside Breaker's enter handler. A receiver that assumes enter always comes first would get this wrong. I check the raw `log` here because both its size and its order matter, and collapsing repeated entries could hide a duplicate.

The exit record itself also needs checking. The engine documents `contacts` as empty in an exit, while the parties are still filled in. The `last` field holds the enter data, and its comment says that only the enter message writes it, so I don't want to reuse it. A separate `lastExit` field keeps both records available, and the new Breaker test can then show contacts in the enter record and none in the nested exit record.

The lift-off scene is the natural place for the ordinary case, because both parties are still alive there. After the box has been moved to y 5 and the exits have been logged, `lastExit.gameObject` should equal the floor's object and `lastExit.contactCount()` should be 0. At present that scene only checks the log entries, so an exit that carried stale contacts from the last stay would pass unnoticed.

The other gap is a collision pair that has come to rest and ends because one collider leaves the world. The physics contract treats disabling the collider, deactivating its object and destroying its object alike: the surviving side gets its exit immediately, and the leaving side gets nothing. I use one small table with those three ways of leaving, since the setup and the expected result are identical. Each case starts with a fresh engine and an empty log so that nothing carries over from the case before it.

For each case the box falls 0.1 from its start and gets 20 steps to land and settle. A fatal check that it has logged its enter and its stays makes sure there really is an open pair to end. After the floor's collider leaves, `log` must be exactly one entry, "box:CX:floor", before another step runs. Because the floor has a Listener too, a stray "floor:CX:box" would make this comparison fail. Three further steps must then add nothing.

I also compare the identity of the collider in the exit record. For the destroyed floor, `Get()` on that handle answers null, so comparing against a raw pointer wouldn't work. Comparing two `Ref<Collider>` values asks which object they name, whether or not it still exists, so the same check serves all three cases. The handle is taken right after the floor is created, and the raw `floor` pointer isn't used again once `leave` has been called. With that, every new expectation rests on the documented contract, and the existing checks stay as they are.

@@ -18,19 +18,25 @@
 // the other party from inside a message, to check what the remaining receivers still get.
 std::vector<std::string> log;
 
-// Records "<object>:<message>:<other object>" for every contact message.
+// Records "<object>:<message>:<other object>" for every contact message. The last part is "(gone)"
+// when an earlier receiver has destroyed the other object and its handle no longer reaches it.
 class Listener : public Behaviour {
     HUSHRUN_TYPE(Listener, Behaviour)
 public:
     // Written by the enter message only, so the impact data is still readable after many stay
     // messages have followed.
     Collision last;
+    // Written by the exit message only.
+    Collision lastExit;
     void OnCollisionEnter(const Collision& c) override {
         Note("CE", c);
         last = c;
     }
     void OnCollisionStay(const Collision& c) override { Note("CS", c); }
-    void OnCollisionExit(const Collision& c) override { Note("CX", c); }
+    void OnCollisionExit(const Collision& c) override {
+        Note("CX", c);
+        lastExit = c;
+    }
     void OnTriggerEnter(Collider* o) override { Note("TE", o); }
     void OnTriggerStay(Collider* o) override { Note("TS", o); }
     void OnTriggerExit(Collider* o) override { Note("TX", o); }
@@ -39,7 +45,8 @@
         Note(what, c.collider.GetEvenIfDestroying());
     }
     void Note(const char* what, Collider* other) {
-        log.push_back(gameObject()->name + ":" + what + ":" + other->gameObject()->name);
+        const std::string otherName = other ? other->gameObject()->name : "(gone)";
+        log.push_back(gameObject()->name + ":" + what + ":" + otherName);
     }
 };
 
@@ -93,6 +100,9 @@
     Steps(2);
     EXPECT_EQ(Sequence("box"), (std::vector<std::string>{"box:CX:floor"}));
     EXPECT_EQ(Sequence("floor"), (std::vector<std::string>{"floor:CX:box"}));
+    // The exit still names the floor, but the two no longer touch, so it carries no contacts.
+    EXPECT_EQ(l->lastExit.gameObject, floor->gameObject());
+    EXPECT_EQ(l->lastExit.contactCount(), 0);
 }
 
 TEST_F(ContactsTest, BodyPassingThroughATriggerEntersStaysExitsOnce) {
@@ -228,6 +238,41 @@
     EXPECT_EQ(Sequence("zone"), (std::vector<std::string>{"zone:TE:b", "zone:TX:b"}));
 }
 
+TEST_F(ContactsTest, AColliderLeavingARestingPairEndsItAtOnceForTheOtherSideOnly) {
+    struct Case {
+        const char* name;
+        void (*leave)(BoxCollider* floor);
+    };
+    const Case cases[] = {
+        {"collider disabled", [](BoxCollider* f) { f->SetEnabled(false); }},
+        {"object deactivated", [](BoxCollider* f) { f->gameObject()->SetActive(false); }},
+        {"object destroyed", [](BoxCollider* f) { DestroyImmediate(f->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        log.clear();
+        BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+        floor->gameObject()->AddComponent<Listener>();
+        // The raw pointer must not be used after the floor has left; the handle may be.
+        const Ref<Collider> floorCollider(floor);
+        BoxCollider* box = Box("box", {0, 0.6f, 0});
+        box->gameObject()->AddComponent<Rigidbody>();
+        auto* l = box->gameObject()->AddComponent<Listener>();
+        Steps(20);
+        // Fatal on failure: without an open pair there is nothing to end.
+        ASSERT_EQ(Sequence("box"), (std::vector<std::string>{"box:CE:floor", "box:CS:floor"}));
+        log.clear();
+        c.leave(floor);
+        // Compared before any further step, and on the whole log: the floor must hear nothing.
+        EXPECT_EQ(log, (std::vector<std::string>{"box:CX:floor"}));
+        EXPECT_TRUE(l->lastExit.collider == floorCollider);
+        EXPECT_EQ(l->lastExit.contactCount(), 0);
+        Steps(3);
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
 // Destroys the other party of its first collision, from inside the enter message.
 class Breaker : public Behaviour {
     HUSHRUN_TYPE(Breaker, Behaviour)
@@ -280,6 +325,25 @@
     EXPECT_GT(rec->impulseY, 0);
 }
 
+TEST_F(ContactsTest, AListenerAfterTheHandlerEndingThePairHearsTheExitBeforeTheEnter) {
+    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    BoxCollider* box = Box("box", {0, 0.6f, 0});
+    box->gameObject()->AddComponent<Rigidbody>();
+    // Before the Listener, so that the floor is destroyed by the time the Listener's enter comes.
+    box->gameObject()->AddComponent<Breaker>();
+    auto* l = box->gameObject()->AddComponent<Listener>();
+    Steps(20);
+    // The exit is nested in the Breaker's enter, so it overtakes the enter of the Listener.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "box:CX:floor");
+    // Whether the floor's name can still be read at this point is left open.
+    EXPECT_EQ(log[1].rfind("box:CE:", 0), 0u) << log[1];
+    EXPECT_FALSE(l->last.collider);
+    // The enter keeps its contacts, and the exit has none.
+    EXPECT_GT(l->last.contactCount(), 0);
+    EXPECT_EQ(l->lastExit.contactCount(), 0);
+}
+
 TEST_F(ContactsTest, DisabledListenersStillHearMessages) {
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     BoxCollider* box = Box("box", {0, 0.6f, 0});
